When TSyncTargets cannot create a pipe, or cannot open or write a file, the data sync tests carry on regardless. They sync descriptors that do not exist, and the cleanup closes numbers that no call ever returned, which may belong to something else in the test process. The real cause then drowns in follow-on failures. A failed setup should be reported once, saying which target failed, in which call and why, and should end that test before anything is synced. Cleanup must close only descriptors that the fixture really opened. Runs with a working setup keep their present checks.

The constructor of TSyncTargets checks its system calls with EXPECT_EQ and EXPECT_GE, and both of these record a failure and let execution continue. The lines after each check then use the result as if the call had succeeded. That is the root of the problem: the checks notice a broken setup, but nothing acts on it.

The pipe branch is the worst case. The array ends is declared without an initial value, and pipe fills it only on success. When pipe returns -1, the code still pushes ends[0] and ends[1] into FOpen and ends[0] into FFds. The destructor calls close on every number in FOpen, so it closes two arbitrary values. If these happen to be 0 and 1, the test process loses its standard input and output, and the output is where the failure should be read. Any other small number may be a descriptor that belongs to another part of the process.

The file branch is milder but still misleading. A failed open gives fd the value -1, EXPECT_GE reports it, and pwrite is then called on -1 and reports a second failure. The -1 goes into both vectors, so the test hands it to the sync function as a file to sync. Closing -1 is harmless, but the sync of -1 returns an error that has nothing to do with the behaviour under test.

Take a count of 40, no pipes, and a process that runs out of descriptors when it opens target 37. Today targets 37, 38 and 39 each fail both EXPECT_GE and the pwrite check, which makes six failures from the constructor alone, and the sync checks probably add more on top. None of the six states the errno. With the change, the constructor stops at target 37, and the test reports one failure whose text is "target 37: open: Too many open files", with the wording of the last part coming from strerror.

The pipe case can be followed in the same way with three targets and a pipe at place 1. If pipe fails there, FOpen today holds the descriptor of file 0, two indeterminate numbers and the descriptor of file 2. Afterwards it holds the descriptor of file 0 alone, the text begins with "target 1: pipe: ", and the destructor closes exactly that one descriptor.

The obvious first idea is to turn the EXPECT checks into ASSERT checks, but a fatal GoogleTest assertion expands to a return of a void expression, and a constructor does not allow that. Even in a helper that returns void, it would leave only the helper, and the caller would still have to find out that the setup had failed. I therefore let the fixture keep a description of its first problem and let each test assert that the description is empty. The assertion stands in the test itself, where leaving early is possible, and the text appears in the failure message without a second report from the constructor.

I also considered only initialising ends to -1. That would stop the stray closes, but the tests would go on to sync -1 and report the same noise as in the file branch. Throwing from the constructor is another option, but the second test constructs its targets inside a std::thread, and an exception that leaves the thread function terminates the whole process. It would also skip the destructor of the half-built object, so descriptors opened before the failure would leak.

Order matters in the file branch. The descriptor has to enter FOpen as soon as open succeeds and before pwrite runs, so that a failed write still leaves it to be closed. It enters FFds only after all 7 bytes are written. A pwrite that returns fewer bytes without failing does not set errno, so strerror would give an unrelated text there. That case gets the reason "short write" instead.

After a problem, FFds is shorter than count, so no test may pass the full count along with it. The errors vector is sized from the requested count, and DataSyncSideBySide in the second test is told 3 whatever the fixture holds. Each test therefore has to check the problem directly after constructing the targets and before it uses Fds(). In the first test, the fatal assertion also skips the cases that come later. I accept that, because a process short of descriptors or disk space probably fails those as well, and the test is already marked as failed.

In the second test, the assertion runs inside the lambda given to std::thread. It returns from that lambda, the thread is joined, and the test ends with the recorded failure. The loop goes through four rounds, and two of them have no pipe, so a target number alone does not say which round failed. I add a trace with the round number. It has to be inside the lambda, because GoogleTest keeps its traces per thread.

With a working setup, the same files get the same bytes at the same offsets, the pipes sit at the same places, and the existing checks on results and errors stay as they are. I do not add a case that forces a setup failure, since the task does not ask for one. A manual run under a low descriptor limit would be a good check: it should give a single message naming the target and the call, and standard output should stay usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +22,18 @@
 using testing::TTestFolder;
 
 // Descriptors of `count` written files, with a pipe (which cannot be
-// synced: EINVAL) at each of the places `pipes` names.
+// synced: EINVAL) at each of the places `pipes` names. Making them stops at
+// the first one that fails: Problem() then tells which and why, Fds() is
+// incomplete, and the test must not go on.
 class TSyncTargets {
 public:
   TSyncTargets(const TTestFolder& folder, size_t count, const std::vector<size_t>& pipes) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && FProblem.empty(); ++i) {
       if (std::find(pipes.begin(), pipes.end(), i) != pipes.end()) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        FOpen.push_back(ends[0]);
-        FOpen.push_back(ends[1]);
-        FFds.push_back(ends[0]);
-        continue;
+        AddPipe(i);
+      } else {
+        AddFile(i, folder.Native("f" + std::to_string(i)));
       }
-      const int fd =
-          open(folder.Native("f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(pwrite(fd, "journal", 7, static_cast<off_t>(i) * 4096), 7);
-      FOpen.push_back(fd);
-      FFds.push_back(fd);
     }
   }
   TSyncTargets(const TSyncTargets&) = delete;
@@ -48,10 +42,42 @@
     for (int fd : FOpen) close(fd);
   }
   const std::vector<int>& Fds() const { return FFds; }
+  // Empty when every target was made.
+  const std::string& Problem() const { return FProblem; }
 
 private:
-  std::vector<int> FOpen;
+  void AddPipe(size_t place) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      SetProblem(place, "pipe", std::strerror(errno));
+      return;
+    }
+    FOpen.push_back(ends[0]);
+    FOpen.push_back(ends[1]);
+    FFds.push_back(ends[0]);
+  }
+  void AddFile(size_t place, const std::string& name) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      SetProblem(place, "open", std::strerror(errno));
+      return;
+    }
+    // Kept before the write, so that it is closed when the write fails.
+    FOpen.push_back(fd);
+    const ssize_t written = pwrite(fd, "journal", 7, static_cast<off_t>(place) * 4096);
+    if (written != 7) {
+      SetProblem(place, "pwrite", written < 0 ? std::strerror(errno) : "short write");
+      return;
+    }
+    FFds.push_back(fd);
+  }
+  void SetProblem(size_t place, const std::string& call, const std::string& reason) {
+    FProblem = "target " + std::to_string(place) + ": " + call + ": " + reason;
+  }
+
+  std::vector<int> FOpen;  // only what was really opened: all of it is closed
   std::vector<int> FFds;
+  std::string FProblem;
 };
 
 TEST(DataSyncTest, EveryFileIsSyncedAndEachFailureIsReportedAtItsPlace) {
@@ -73,6 +99,7 @@
                    " failing");
       TTestFolder folder;
       TSyncTargets targets(folder, c.Count, c.Pipes);
+      ASSERT_EQ(targets.Problem(), "");
       std::vector<int> errors(c.Count, -1);
       int result = 0;
       // A thread of its own each time: a refusal of the kernel's requests
@@ -92,8 +119,12 @@
 TEST(DataSyncTest, AThreadGoesOnAfterTheKernelRefusedItsRequests) {
   TTestFolder folder;
   std::thread([&] {
+    size_t round = 0;
     for (const std::vector<size_t>& pipes : std::vector<std::vector<size_t>>{{0}, {}, {1}, {}}) {
+      // Traces are kept per thread: this one belongs inside.
+      SCOPED_TRACE("round " + std::to_string(round++));
       TSyncTargets targets(folder, 3, pipes);
+      ASSERT_EQ(targets.Problem(), "");
       std::vector<int> errors(3, -1);
       EXPECT_EQ(DataSyncSideBySide(targets.Fds().data(), errors.data(), 3), pipes.empty() ? 0 : -1);
       for (size_t i = 0; i < 3; ++i)
